A ROM image whose IWAD sits neither at the expected base offset nor at byte 0 is refused with "No IWAD header found", even when the WAD inside is intact. Such images should open wherever the WAD lies, provided its directory is usable, so that relocated or differently dumped builds work without being cut by hand first.

fromBytes looks for the header in two places. It asks isIwadAt about the given base offset, then sets base_ to 0 and asks about byte 0, and if that fails too it throws kNoIwadHeader. An image that has bytes missing or added ahead of the WAD therefore fails, although nothing in the WAD itself is wrong. Since base_ is already what the directory is read against, finding the right value for it is probably all that the rest of the class needs.

I add a search as a last resort, after both fixed places have failed. Files that open today keep the same base, and a WAD at byte 0 with a broken directory still reports kDamagedDirectory instead of being passed over for a later match. Trying a few more fixed offsets would be simpler, but each one would cover just one kind of image. The four letters alone are weak evidence, because a game's program code may well contain "IWAD" as text. A match therefore counts only when readHeader finds a whole header there, the lump count is above 0, and directoryStart places the directory inside the file. directoryStart works from the header alone, so a rejected match costs no allocation of entries, and the first acceptable match wins.

Take a file with 4096 filler bytes, then a WAD with one lump and a valid directory, opened with base offset 8192. At present isIwadAt fails at 8192 and at 0, and the run ends with kNoIwadHeader. With the search, base_ becomes 4096 and the directory is read from there. If the filler also holds "IWAD" followed by eight zero bytes, that match has a lump count of 0, so the search moves on and still arrives at 4096.

The comment saying that isIwadAt accepted the header no longer holds for a searched base, so it has to name both checks. Tests should pin the found baseOffset and a lump's contents, the skipped false match, and kNoIwadHeader for a file whose only "IWAD" lies fewer than 12 bytes before the end. The byte order still comes from the caller, so a WAD in the other order is normally not accepted by the search.

@@ -1,6 +1,7 @@
 /*
  * Holds one console WAD in memory and serves its directory. fromBytes finds the IWAD header at the
- * base offset or at byte 0, copies it, and re-encodes each parsed entry into its stored bytes, so
+ * base offset, at byte 0 or, failing both, by a search of the file, copies it, and re-encodes each
+ * parsed entry into its stored bytes, so
  * integers stay in the edition's byte order and name bytes can be edited in place. position and
  * size decode fields on demand. Name lookups go through an index that is built at the first
  * findLump and kept in step by clearCompressedFlag. loadLump picks a codec per entry, checks that
@@ -34,6 +35,19 @@
     return common::fits(file.size(), pos, wad::kHeaderSize) &&
            std::equal(wad::kIwad.begin(), wad::kIwad.end(), file.begin() + static_cast<std::ptrdiff_t>(pos));
 }
+
+// The first place in the file where a whole IWAD header names at least one lump and a directory
+// inside the file. The identification alone is not enough: a game's code may hold it as text.
+std::optional<std::uint64_t> findIwad(std::span<const std::uint8_t> file, common::ByteOrder order) {
+    const common::ByteReader in(file, order);
+    for (auto at = file.begin();; ++at) {
+        at = std::search(at, file.end(), wad::kIwad.begin(), wad::kIwad.end());
+        if (at == file.end()) return std::nullopt;
+        const auto pos = static_cast<std::size_t>(at - file.begin());
+        const auto header = wad::readHeader(in, pos);
+        if (header && header->lumpCount > 0 && wad::directoryStart(*header, pos, file.size())) return pos;
+    }
+}
 }  // namespace
 
 // A file that cannot be read reports the same message as a file without a header.
@@ -54,9 +68,14 @@
     // this way.
     if (!isIwadAt(dir.file_, dir.base_)) {
         dir.base_ = 0;
-        if (!isIwadAt(dir.file_, 0)) throw ToolError(msg::kNoIwadHeader);
+        if (!isIwadAt(dir.file_, 0)) {
+            // Neither usual place has it: the base becomes wherever the search finds a usable WAD.
+            const auto found = findIwad(dir.file_, order);
+            if (!found) throw ToolError(msg::kNoIwadHeader);
+            dir.base_ = *found;
+        }
     }
-    // The header is known to fit here, because isIwadAt accepted it at base_.
+    // The header is known to fit here, because isIwadAt or findIwad accepted it at base_.
     std::copy_n(dir.file_.begin() + static_cast<std::ptrdiff_t>(dir.base_), wad::kHeaderSize, dir.header_.begin());
 
     auto read = wad::readDirectory(dir.file_, order, dir.base_);
